Preparing the "godowns-stock-add" screenshot crashes when the shop has no godowns. Screens that should show a stocked record also give no sign when no record qualifies. Preparation should survive an empty list, and the console should say why a picture lacks the expected stock.

openStockedRecord() walks the cards of a RecordCardsView, opens each record's stock screen and stops at the first one whose shownCount() is above 0. It returns void, so the caller cannot tell whether anything was opened. The "godowns-stock-add" callback goes straight on to godowns->stockScreen()->showForm(). RecordCardsView documents stockScreen() as null until a record's stock was first opened, so with no cards that call goes through a null pointer.

There is also a quieter failure. When cards exist but none holds stock, the last record opened stays on screen, and the resulting picture looks like a deliberate one of an empty list. I let the helper return whether it had a card to open, and have it print a qWarning() in both disappointing cases. A null check in the godowns callback alone would stop the crash but leave the wrong picture unexplained. The helper is the place that knows which case occurred, and it serves companies as well. The class name from metaObject() tells the two views apart in the message.

Take a godowns view with no cards. At present the loop body never runs and showForm() is called on null. With the new lines the helper warns that there is no card to open and returns false, and the callback returns with the plain list still showing. Take two godowns whose shownCount() is 0 for both. At present the second stays open without a word. With the new lines it still stays open and the form is still filled, but a warning says that no record holds stock. If the second godown has 3 rows, the helper returns true there and prints nothing.

I keep true for the case without stock, because a stock screen is open and the form can still be shown on it. Callers that ignore the result still compile. A test should run the godowns callback on a shop without godowns, expecting the warning and no crash, and on one with godowns but no stock, expecting the other warning and the form shown.

@@ -59,17 +59,25 @@
         box->setCurrentIndex(row);
 }
 
-// Opens the stock screen of the first record that holds stock.
-void openStockedRecord(RecordCardsView *view)
-{
+// Opens the stock screen of the first record that holds stock. Gives false when the view has no
+// cards: nothing is opened then, and the view may not have a stock screen at all.
+bool openStockedRecord(RecordCardsView *view)
+{
+    const QList<QWidget *> &cards = view->cardGrid()->cards();
+    if (cards.isEmpty()) {
+        qWarning("%s: no card to open, the picture shows the plain list", view->metaObject()->className());
+        return false;
+    }
     // The stock count belongs to the screen just opened, so each record has to be opened before it
     // can be judged. The loop stops at the first one that shows stock; if none does, the last
-    // record opened stays on screen, and with no cards nothing is opened.
-    for (QWidget *card : view->cardGrid()->cards()) {
+    // record opened stays on screen.
+    for (QWidget *card : cards) {
         view->openStockScreen(card->property("recordId").toLongLong());
         if (view->stockScreen()->model()->shownCount() > 0)
-            return;
+            return true;
     }
+    qWarning("%s: no record holds stock, the picture shows the last one opened", view->metaObject()->className());
+    return true;
 }
 
 } // namespace
@@ -223,7 +231,9 @@
                           // Comes first because the form filled below belongs to the stock screen
                           // that this opens. The helper takes the base class RecordCardsView, so
                           // it serves companies and godowns alike.
-                          openStockedRecord(godowns);
+                          // Without a godown there is no form to fill, and the list stays.
+                          if (!openStockedRecord(godowns))
+                              return;
                           godowns->stockScreen()->showForm();
                           StockInForm *form = godowns->stockScreen()->form();
                           const auto products = form->productSelect()->options();
